scene_bench states several of its facts twice. The full-frame drawing is written out once for the cold frame and again for the timed reference. Both comparisons repeat how they are paired and labelled. The heading claims 31 rounds without controlling the number that runs, and the goal's 5% appears separately in the text and in the check. A later change to one copy could make the benchmark print something untrue. Each of these should have a single source, with the printed text, the work measured and the verdict as they are today.

The benchmark has a simple job, which is to compare a cheap frame with a full one and print the ratio. The code around that job repeats itself in four ways. The cold frame calls painter.InvalidateAll() and then DrawFrame, and a few lines later the lambda full does exactly the same. Both comparisons pass full to bench::ComparePaired and the label "full frame" to bench::PrintComparison. The heading contains a literal 31, and the goal line contains both 5%% and 0.05.

The heading is the weakest of these. Neither ComparePaired call passes a round count, so the number that runs is the default argument declared in bench_timer.h, which is 31. The heading is right today only because someone typed the same number. If that default became 15, this program would run 15 rounds and still announce 31, and nothing would fail to compile. A benchmark whose heading misdescribes its method is worse than one that says nothing, because people compare its figures over time.

I therefore want a constant in this file, kRounds, that is both printed and passed to ComparePaired. Removing the count from the heading would also end the mismatch, but it would change the output and drop useful information. With kRounds at 31 the heading expands to the same text as now, and the comparison gets the same count it gets by default. I leave roundMillis to its default, since this file makes no claim about it.

The goal gets the same treatment through kGoalPercent, an int with the value 5. The text prints it with %d%% and the check compares the ratio with kGoalPercent / 100.0. The divisor has to be a floating-point literal, because 5 / 100 in integers is 0 and the goal could then never be met. The integers 5 and 100 are exact as doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.05. A ratio of 0.04 prints "met" before and after. A ratio of exactly 0.05 prints "MISSED" in both, because the comparison stays strict.

For the drawing, I put InvalidateAll followed by DrawFrame into a function, DrawFullFrame, next to DrawFrame in the anonymous namespace. Moving the lambda full above the cold measurement would also remove the duplicate, but the comparison helper needs the full frame too, and a free function serves both without captures. The cold frame must remain the first draw after the painter starts, because its figure is about an empty glyph cache. The call stays directly after coldStart is taken, so the measured span still covers the invalidation and the draw.

The second function, CompareWithFullFrame, takes the label, the work, the painter and the scene. It runs the paired comparison, prints the line and returns the bench::Paired. The return value matters because the goal reads oneChanged.ratio, while the "nothing changed" result is only printed and can be ignored. Keeping the reference inside the function also means a further comparison cannot accidentally be measured against something other than the full frame while being labelled "full frame".

I have to be careful that the helper does not disturb what is timed. ComparePaired already takes its two callables as const std::function<void()>&, so I use the same type for the work parameter and hand it straight through, which adds no extra layer of calls. The type comes from <functional>, which bench_timer.h includes for its own declarations. The reference is still a lambda that captures by reference and does the same two steps. The scene arrives as a const reference, but the lambda changed keeps its own access to the non-const object, so ToggleButton still flips the picture on each call.

Order matters as well. Today the one-element comparison runs and prints before the nothing-changed comparison begins, and two successive calls to the helper keep that sequence. The nothing-changed work remains a bare DrawFrame with no invalidation of its own. The cold-frame comment currently explains an InvalidateAll call that will no longer stand beneath it, so I reword it to say what the frame covers and that the cache is still empty.

There is no unit test to write for a program that prints timings, and the figures vary between runs anyway. What should be checked is the fixed text: the heading must still read "31 alternating rounds", both comparison lines must keep their labels, and the goal line must still say "under 5% of the full frame". Temporarily setting kRounds to another value should alter the heading and the rounds actually run together, which is the property that is missing now.

@@ -11,12 +11,33 @@
 
 using engine::Painter;
 
+// Rounds of each paired comparison, as the heading prints them.
+constexpr int kRounds = 31;
+// The changed frame must take less than this share of the full frame's time.
+constexpr int kGoalPercent = 5;
+
 // Records the whole scene between BeginScene and EndScene(true), as every measured frame does;
 // callers differ only in what they invalidate first.
 void DrawFrame(Painter& painter, const bench::LobbyScene& scene) {
     painter.BeginScene();
     scene.Record(painter);
     painter.EndScene(true);
+}
+
+// Draws a frame that covers the whole screen, whatever was dirty before.
+void DrawFullFrame(Painter& painter, const bench::LobbyScene& scene) {
+    painter.InvalidateAll();
+    DrawFrame(painter, scene);
+}
+
+// Times `work` against the full frame in alternating rounds, prints the result line under the
+// name `what` and returns the figures.
+bench::Paired CompareWithFullFrame(const char* what, const std::function<void()>& work,
+                                   Painter& painter, const bench::LobbyScene& scene) {
+    const bench::Paired paired =
+        bench::ComparePaired(work, [&] { DrawFullFrame(painter, scene); }, kRounds);
+    bench::PrintComparison(what, paired, "full frame");
+    return paired;
 }
 
 } // namespace
@@ -36,37 +57,29 @@
             presentedPixels += rect.Area();
         }
     });
-    std::printf("scene_bench: %d textured elements, %d text lines, %dx%d; 31 alternating rounds of "
+    std::printf("scene_bench: %d textured elements, %d text lines, %dx%d; %d alternating rounds of "
                 "thread processor time\n",
                 scene.ElementCount(), scene.TextLineCount(), bench::LobbyScene::kWidth,
-                bench::LobbyScene::kHeight);
+                bench::LobbyScene::kHeight, kRounds);
 
     const auto coldStart = std::chrono::steady_clock::now();
-    // Invalidating everything before the first draw makes this frame cover the whole screen while
-    // the glyph cache is still empty.
-    painter.InvalidateAll();
-    DrawFrame(painter, scene);
+    // The first draw covers the whole screen while the glyph cache is still empty.
+    DrawFullFrame(painter, scene);
     const double cold = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now() - coldStart)
                                    .count());
     std::printf("first frame with a cold glyph cache (one run): %s\n",
                 bench::FormatNanos(cold).c_str());
 
-    const auto full = [&] {
-        painter.InvalidateAll();
-        DrawFrame(painter, scene);
-    };
     const auto changed = [&] {
         // Each call flips the button's picture and invalidates exactly its 100x30 rectangle, so
         // every timed changed frame has real work in that area.
         painter.Invalidate(scene.ToggleButton());
         DrawFrame(painter, scene);
     };
-    const bench::Paired oneChanged = bench::ComparePaired(changed, full);
-    bench::PrintComparison("one 100x30 element changed", oneChanged, "full frame");
-    bench::PrintComparison("nothing changed",
-                           bench::ComparePaired([&] { DrawFrame(painter, scene); }, full),
-                           "full frame");
+    const bench::Paired oneChanged =
+        CompareWithFullFrame("one 100x30 element changed", changed, painter, scene);
+    CompareWithFullFrame("nothing changed", [&] { DrawFrame(painter, scene); }, painter, scene);
     // The count is reset and one changed frame is drawn alone, so the count covers only that
     // frame.
     presentedPixels = 0;
@@ -74,7 +87,7 @@
     std::printf("pixels presented by the changed frame: %ld of %d\n", presentedPixels,
                 bench::LobbyScene::kWidth * bench::LobbyScene::kHeight);
     // The goal checks the ratio from the one-element comparison, not the nothing-changed one.
-    std::printf("goal: the changed frame under 5%% of the full frame: %s\n",
-                oneChanged.ratio < 0.05 ? "met" : "MISSED");
+    std::printf("goal: the changed frame under %d%% of the full frame: %s\n", kGoalPercent,
+                oneChanged.ratio < kGoalPercent / 100.0 ? "met" : "MISSED");
     return 0;
 }
